WebHost takes input from a mouse and a wheel as well as from fingers, but the fixture for its tests plays only fingers. A fault in mouse presses, in mouse drags or in the direction of the wheel can therefore reach desktop visitors with the suite still green. Please cover these: a mouse click opens a system and its model, a mouse drag turns the model while a move without a press does not, the wheel zooms in and out without turning it, a mouse stroke turns a detail screen's description, and the held point follows a press until its release.

The fixture describes itself as feeding touches in CSS pixels, and that is an accurate account of how it works. Its tap() puts a finger down, lifts it with an empty touches() call and runs frames(30). WebHost, however, also declares pointer_down, pointer_move, pointer_up and wheel, which are the calls the page makes for a desktop visitor. Those entry points deserve checks of their own.

The finger checks probably cover part of this already, because the header says that one finger is the pointer, so touches() most likely ends up in the same code. That is an inference about the implementation, though, and it does not protect the public calls. A mistake in how pointer_down converts its coordinates, or in how pointer_up releases a press, could stay hidden if touches() ever took a route of its own. The wheel has even less cover, since no single finger can stand in for it.

I keep the work inside this fixture and do not build a second one. The host, the data folder and the frame stepping are the same for a mouse, and only the input calls differ. Two helpers for the mouse are enough: click() as the counterpart of tap(), and drag_mouse() for a press that travels. The class comment has to change with them, because it would otherwise still claim that only touches are fed.

click() takes the same path argument as tap() and finds its point through centre(). It presses, runs one frame, releases and runs 30 frames, as tap() does after its finger lifts. Keeping the timing equal matters, because a system loads after a delay, and a shorter wait could make the mouse look broken when only the test is impatient. The frame between press and release also keeps the two on different frames.

An alternative is to give tap() a parameter that selects finger or mouse. I decide against it, because every present call would either carry an extra argument or rely on a default, and a failing test would say less about which input broke. Separate names read better at the call site, and the finger tests keep their meaning.

The model tests share a route: skip the walkthrough, open Heart, press Three_D_Body_Button. The finger test spells that route out in three tap() calls, and two more tests need it. I move it into open_model(), so the finger test reaches the same screen through the same three taps. The click test does not use this helper, since opening the model with the mouse is exactly what it has to prove. It expects scene index 3 after Heart, then an active Model object and a "model" entry in the state.

For the drag I use a concrete path. drag_mouse({195, 420}, {8, 0}, 10) presses at x = 195 and ends at x = 275, in ten moves with a frame after each. The model's forward must differ from its value before the drag, and the camera's fov must be the same. The fov check matters because a drag that also zooms would still pass a check on the facing alone.

A mouse has one case that a finger lacks: it can move over the canvas with no button down. After the release I send ten more pointer_move calls along the same path, from x = 203 to x = 275, and the facing must stay what the drag left. With the fixture's touches this situation cannot even be expressed, because a point passed to touches() is a finger that is already down. A host that forgets to end the drag on release would turn the model here, and the test would catch it.

The wheel test pins down the direction, which is the easiest thing to get wrong. The header promises that positive notches zoom in, so wheel(3) must lower fov, and wheel(-3) must then raise it above the value reached by zooming in. I do not demand that the second call restores the starting fov exactly. The zoom probably has limits and may not be symmetric, and the header makes no promise about that.

The wheel must also leave the facing alone. I turn the model with a drag first, so the compared facing is one the visitor chose and not just the one the model opens with. If the wheel were mistaken for a drag, or if it reset the model, forward would change in either case. Each wheel call gets 30 frames before the state is read, because the host may need several frames to play the notches out, and the test should not depend on how many.

The detail screen is the other place where a press that travels has a meaning. The swipe test finishes on TwoTEXT after checking that reading back does not wrap, so the mouse strokes can continue from there. Six moves of {-40, 2} carry the pointer 240 pixels to the left and 12 down, a slope of 0.05 against the permitted 0.5. The stroke must show ThreeTEXT, and the mirrored stroke must bring TwoTEXT back. Both go through drag_mouse(), which gives that helper a third user with a different path.

held_point() is what lets a frontend draw a pressed button, so its life should match the press. It must be empty before any press, present while the button is down, moved after a pointer_move, and empty again after pointer_up. The same holds for a finger that is put down and lifted, and I check that in the same test because both inputs feed one value.

The coordinates need care in this last test. The press goes in as CSS pixels, while held_point() returns a canvas point, so comparing it with {195, 420} directly would be wrong unless the view's scale happened to be 1 with no offset. I convert the expected point with view().to_canvas() and allow a difference of 0.01 per axis for rounding. The lambda asserts that the optional has a value before reading it, so a missing point gives a clear failure and not an invalid access.

All of this states behaviour that the header already documents, so nothing in the host has to change, and no present check is dropped or loosened. I leave out the combinations the header says nothing definite about, such as turning the wheel while a button is held. The standard library, glm, GoogleTest and the JSON library already in use are sufficient, so no new include is needed.

@@ -17,7 +17,8 @@
 namespace soma {
 namespace {
 
-// Plays the page's part for a WebHost: it feeds touches in CSS pixels, steps frames by hand, then
+// Plays the page's part for a WebHost: it feeds touches and the mouse in CSS pixels and the wheel
+// in notches, which are the units the host takes. It steps frames by hand, then
 // reads the engine's objects, the state JSON or the mirror JSON. The tests move the app's time on
 // through frames(), so input is followed by frames before its effect is checked. start() swaps in
 // a new host over the same data folder, which plays a reload: a choice that lasts has to come from
@@ -75,6 +76,32 @@
         host_->touches({});
         frames(30);
     }
+    // The same with the mouse: its button down and up on `path`, then the same wait.
+    void click(const std::string& path) {
+        glm::vec2 at = centre(path);
+        host_->pointer_down(at.x, at.y);
+        frames(1);
+        host_->pointer_up();
+        frames(30);
+    }
+    // The mouse button down at `from`, `steps` moves of `step` CSS pixels, one a frame, then up.
+    void drag_mouse(glm::vec2 from, glm::vec2 step, int steps) {
+        host_->pointer_down(from.x, from.y);
+        frames(1);
+        for (int i = 1; i <= steps; ++i) {
+            glm::vec2 at = from + step * static_cast<float>(i);
+            host_->pointer_move(at.x, at.y);
+            frames(1);
+        }
+        host_->pointer_up();
+        frames(2);
+    }
+    // From home on a first run to the heart's model.
+    void open_model() {
+        tap("Canvas/Walkthrough/step1_pannl/Skip");
+        tap("Canvas/Systems/Heart");
+        tap("Canvas/MainMenu_Pannel/Three_D_Body_Button");
+    }
     nlohmann::json state() { return nlohmann::json::parse(host_->state_json()); }
     // A path that finds no object reads as not visible, so a check for false also passes on a
     // mistyped path.
@@ -100,10 +127,17 @@
     EXPECT_TRUE(state().contains("model"));
 }
 
+TEST_F(WebHostTest, AMouseClickOpensASystemAndItsModel) {
+    click("Canvas/Walkthrough/step1_pannl/Skip");
+    click("Canvas/Systems/Heart");
+    EXPECT_EQ(host_->engine().loaded_scene_index(), 3);
+    click("Canvas/MainMenu_Pannel/Three_D_Body_Button");
+    EXPECT_TRUE(visible("Canvas/Three_D_Body/Model"));
+    EXPECT_TRUE(state().contains("model"));
+}
+
 TEST_F(WebHostTest, OneFingerTurnsTheModelAndTwoFingersZoom) {
-    tap("Canvas/Walkthrough/step1_pannl/Skip");
-    tap("Canvas/Systems/Heart");
-    tap("Canvas/MainMenu_Pannel/Three_D_Body_Button");
+    open_model();
     nlohmann::json before = state();
 
     glm::vec2 at{195, 420};
@@ -134,6 +168,40 @@
     // Compared with the state after the drag, not the first one, because the drag has already
     // turned the model.
     EXPECT_EQ(zoomed["model"]["forward"], turned["model"]["forward"]) << "a pinch does not turn the model";
+}
+
+TEST_F(WebHostTest, AMouseDragTurnsTheModelAndAMoveWithoutAPressDoesNot) {
+    open_model();
+    nlohmann::json before = state();
+    drag_mouse({195, 420}, {8, 0}, 10);
+    nlohmann::json turned = state();
+    EXPECT_NE(turned["model"]["forward"], before["model"]["forward"]) << "a mouse drag turns the model";
+    EXPECT_EQ(turned["camera"]["fov"], before["camera"]["fov"]) << "and does not zoom";
+
+    // Unlike a finger, the mouse can move over the canvas with nothing pressed.
+    for (int i = 1; i <= 10; ++i) {
+        host_->pointer_move(195 + 8.0f * i, 420);
+        frames(1);
+    }
+    nlohmann::json hovered = state();
+    EXPECT_EQ(hovered["model"]["forward"], turned["model"]["forward"]) << "the release ended the drag";
+}
+
+TEST_F(WebHostTest, TheWheelZoomsInAndOutWithoutTurningTheModel) {
+    open_model();
+    // Turned first, so that the facing compared below is not just the one the model opens with.
+    drag_mouse({195, 420}, {8, 0}, 10);
+    nlohmann::json turned = state();
+    host_->wheel(3);
+    frames(30);
+    nlohmann::json closer = state();
+    EXPECT_LT(closer["camera"]["fov"].get<float>(), turned["camera"]["fov"].get<float>()) << "positive zooms in";
+    EXPECT_EQ(closer["model"]["forward"], turned["model"]["forward"]);
+    host_->wheel(-3);
+    frames(30);
+    nlohmann::json farther = state();
+    EXPECT_GT(farther["camera"]["fov"].get<float>(), closer["camera"]["fov"].get<float>()) << "negative zooms out";
+    EXPECT_EQ(farther["model"]["forward"], turned["model"]["forward"]);
 }
 
 TEST_F(WebHostTest, AQuickSwipeTurnsADetailScreensDescription) {
@@ -166,6 +234,12 @@
     // reading back stops at TwoTEXT.
     swipe(+1);
     EXPECT_TRUE(shown("TwoTEXT")) << "the first button's description is the start: no wrap";
+    // The same strokes with the mouse: 240 pixels sideways and 12 down.
+    glm::vec2 text = centre("Canvas/Heart_Pannel/OneTEXT/Text");
+    drag_mouse(text, {-40, 2}, 6);
+    EXPECT_TRUE(shown("ThreeTEXT")) << "the mouse reads on";
+    drag_mouse(text, {40, 2}, 6);
+    EXPECT_TRUE(shown("TwoTEXT")) << "and back";
 }
 
 TEST_F(WebHostTest, HomesSearchSheetTakesTheTouchesOnTheLauncherGrid) {
@@ -184,6 +258,35 @@
     frames(30);
     EXPECT_EQ(host_->engine().loaded_scene_index(), 0);
     EXPECT_TRUE(visible("Canvas/Search"));
+}
+
+TEST_F(WebHostTest, TheHeldPointFollowsAPressUntilItsRelease) {
+    // The press goes in as CSS pixels and is held as a canvas point.
+    auto expect_held_at = [&](glm::vec2 css) {
+        auto held = host_->held_point();
+        ASSERT_TRUE(held);
+        glm::vec2 canvas = host_->view().to_canvas(css);
+        EXPECT_NEAR(held->x, canvas.x, 0.01);
+        EXPECT_NEAR(held->y, canvas.y, 0.01);
+    };
+    EXPECT_FALSE(host_->held_point());
+    glm::vec2 at{195, 420};
+    host_->pointer_down(at.x, at.y);
+    frames(1);
+    expect_held_at(at);
+    host_->pointer_move(at.x + 30, at.y + 10);
+    frames(1);
+    expect_held_at(at + glm::vec2(30, 10));
+    host_->pointer_up();
+    frames(1);
+    EXPECT_FALSE(host_->held_point()) << "the mouse button is up";
+
+    host_->touches({at});
+    frames(1);
+    expect_held_at(at);
+    host_->touches({});
+    frames(1);
+    EXPECT_FALSE(host_->held_point()) << "the finger is lifted";
 }
 
 TEST_F(WebHostTest, TheBackGestureOnHomeAsksBeforeLeaving) {
